The tests that generate a map and save it accept a map that holds nothing. Most compare MAPFILE.GEN with the grid in memory, so a generator that leaves every cell unset still passes. The VGA auto-save test and the one without a terminal only ask whether the file exists. These tests should fail when the generated map is empty or holds codes that no view can paint, and should say which cell is wrong. A generated map that is saved and loaded again, in either view or editor, should also be shown to come back cell for cell.

The tests that generate a map judge the saved file by comparing read_file("MAPFILE.GEN") with map_bytes(), and map_bytes() is a copy of qz.map.cells. Both sides of that comparison come from the same run of the program. It proves that the save wrote what the grid held, but says nothing about what the grid held.

That matters because the grid starts out zeroed. In the terrain header kNone is 0 and means "not yet set", and the cells array is value-initialised. If the generator returned early, or worked on a different grid, qz.map would still hold zeros and the save would write them faithfully.

Take that failure with concrete values. The grid is 22500 zero bytes, and G with A writes 22500 zero bytes. Under the present lines EXPECT_EQ(read_file("MAPFILE.GEN"), map_bytes()) compares two equal strings and passes. Under the new lines the cells still match, but the count of set cells is 0, so the check fails with the message that no cell is set.

Two tests are weaker still. VgaGenerateAndAutoSaveWorks and GenerateAndAutoSaveStillWorks only ask std::filesystem::exists about the file. A file of zero bytes in length satisfies them. With the new check, a saved size of 0 against a map of 22500 is reported as a size mismatch before any cell is looked at.

I want one definition of "this is a generated map" and to use it wherever these tests generate one. Writing an extra assertion into every test would work too, but the copies would drift apart, and the child-process test returns a bare status and cannot use EXPECT macros usefully. A function that returns ::testing::AssertionResult fits both uses: EXPECT_TRUE prints its message, and the child can convert it to bool.

The next question is how much to demand of the map. The tempting rule is that no cell may be kNone at the end. I know that the program keeps quotas for water, mountain, swamp, forest and land, so a complete fill is probably what happens, but that would have to be checked in the generator first. I therefore ask for at least one set cell, which is enough to reject the empty grid.

I also bound the codes. The terrain header says that real terrain codes double as the colour a view paints, and the graphics adapter holds colour numbers 0-15. A byte of 16 or more is therefore not something the generator should leave behind. The byte has to be read as unsigned char first: otherwise 0xFF could become -1 where char is signed, and it would slip under an upper bound. Read as 255, it is rejected.

Failure output deserves attention too. When two strings of 22500 bytes differ, EXPECT_EQ prints both of them, mostly as escape sequences, and the reader has to hunt for the difference. The new comparison stops at the first differing cell and names its row and column from 0, together with both codes. Index 151 becomes cell (1, 1), since a row has 150 columns.

The order of the checks in the file helper matters. A missing file comes first, because read_file returns an optional that is empty when the file cannot be opened. The size and the cells follow, and the plausibility of the map comes last. The byte-for-byte comparison stays in force at every place where it stands today; the new condition is added to it.

In ClosingPrompt the file comparison runs only for the answers that save. The question itself is asked for every answer, and it makes sense only when there is a map worth saving. I therefore check map_bytes() for all of the cases, so that declining with n also shows that a real map was on offer. The existing checks on the prompt, its colour and the file's existence stay as they are.

The test with the file size limit runs its body in a forked child, and only the exit status comes back. Folding the new result into that status keeps the test honest, but its message would be lost. I print the message to stderr in the child when the check fails, so that a status of 1 comes with a reason when the map is at fault.

A saved map is only useful if it can be loaded again, so I also want a round trip. The test generates and auto-saves, keeps a copy of the grid, resets qz and the machine, and loads the file. The reset is essential: without it the old cells would still be in memory, and a load that did nothing would pass. After qz = {} the cells can come only from the file.

As an example of what the round trip catches, suppose cell (0, 1) holds 1 and cell (1, 0) holds 2, and a load swaps rows with columns. The loaded grid then has 2 at (0, 1), and the test reports cell (0, 1) with code 2 instead of 1. A check made only on the saving side cannot notice this. The test also compares the file with the kept copy afterwards, because viewing or leaving the editor without a change must not rewrite it.

I run the round trip through the text view, the text editor, the VGA view and the VGA editor, and I swap the generating side between text and VGA as well, so that neither path is tested only against itself. The views get Q and the editors get Esc. Since the loaded map is unchanged, one key should be enough to end each run, and I pin that down by requiring an empty key queue. If the program waited for a further key, the headless presenter would throw and the case would fail.

@@ -52,6 +52,60 @@
   return std::string(reinterpret_cast<const char*>(qz.map.cells.data()), qz.map.cells.size());
 }
 
+// A terrain's code is also the colour it is painted in, so a code from here on is no terrain.
+constexpr int kColours = 16;
+
+// The code in one cell of a map given as bytes, 0 to 255.
+int code_at(const std::string& bytes, size_t cell) {
+  return static_cast<unsigned char>(bytes[cell]);
+}
+
+// Row and column of a cell, from 0 as in TerrainGrid.
+std::string cell_name(size_t cell) {
+  return "cell (" + std::to_string(cell / grid::kMapColumns) + ", " +
+         std::to_string(cell % grid::kMapColumns) + ")";
+}
+
+// Compares two maps and names the first cell that differs, where EXPECT_EQ would print both maps.
+::testing::AssertionResult cells_match(const std::string& bytes, const std::string& expected) {
+  if (bytes.size() != expected.size()) {
+    return ::testing::AssertionFailure()
+           << bytes.size() << " bytes instead of " << expected.size();
+  }
+  for (size_t cell = 0; cell < expected.size(); ++cell) {
+    if (bytes[cell] != expected[cell]) {
+      return ::testing::AssertionFailure() << cell_name(cell) << " holds " << code_at(bytes, cell)
+                                           << " instead of " << code_at(expected, cell);
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether the generator has been at work: some cells are set, and none holds an impossible code.
+// The grid starts as all kNone, so a generator that did nothing leaves the empty map.
+::testing::AssertionResult is_generated_map(const std::string& bytes) {
+  int set_cells = 0;
+  for (size_t cell = 0; cell < bytes.size(); ++cell) {
+    const int code = code_at(bytes, cell);
+    if (code >= kColours) {
+      return ::testing::AssertionFailure() << cell_name(cell) << " holds " << code;
+    }
+    if (code != grid::kNone) ++set_cells;
+  }
+  if (set_cells == 0) return ::testing::AssertionFailure() << "no cell of the map is set";
+  return ::testing::AssertionSuccess();
+}
+
+// Whether the file holds the map in memory and that map was really generated. The comparison alone
+// would also accept an empty map saved as it is.
+::testing::AssertionResult holds_the_generated_map(const std::string& name) {
+  const auto saved = read_file(name);
+  if (!saved) return ::testing::AssertionFailure() << name << " cannot be opened";
+  const ::testing::AssertionResult same = cells_match(*saved, map_bytes());
+  if (!same) return ::testing::AssertionFailure() << name << ": " << same.message();
+  return is_generated_map(*saved);
+}
+
 class RunTest : public MapgenTest {
  protected:
   // A fresh machine for a further run in the same test.
@@ -60,7 +114,7 @@
 
 TEST_F(RunTest, GenerateAndAutoSaveWritesTheMapWithoutAView) {
   EXPECT_EQ(run({"g", "a"}), 0);
-  EXPECT_EQ(read_file("MAPFILE.GEN"), map_bytes());
+  EXPECT_TRUE(holds_the_generated_map("MAPFILE.GEN"));
   EXPECT_NE(mapgen_test::screen_row(2).find("Quorvanth Map Generator"), std::string::npos);
   EXPECT_EQ(mapgen_test::screen_text(47, 19, 5), "    0");
   EXPECT_EQ(platform::text_screen().cursor_shape, platform::CursorShape::normal);
@@ -97,8 +151,9 @@
   EXPECT_EQ(mapgen_test::screen_text(1, 3, 13), "   Save map? ");
   EXPECT_EQ(mapgen_test::colour_at(4, 3), 10);
   EXPECT_EQ(std::filesystem::exists("MAPFILE.GEN"), GetParam().saves);
+  EXPECT_TRUE(is_generated_map(map_bytes())) << "the question is about a map worth saving";
   if (GetParam().saves) {
-    EXPECT_EQ(read_file("MAPFILE.GEN"), map_bytes());
+    EXPECT_TRUE(holds_the_generated_map("MAPFILE.GEN"));
   }
 }
 
@@ -119,7 +174,7 @@
   // the run without the closing question.
   queue_keys({0, kF9, kEsc});
   EXPECT_EQ(run({"G", "E"}), 0);
-  EXPECT_EQ(read_file("MAPFILE.GEN"), map_bytes());
+  EXPECT_TRUE(holds_the_generated_map("MAPFILE.GEN"));
   EXPECT_EQ(mapgen_test::whole_screen().find("Save map?"), std::string::npos);
 }
 
@@ -188,7 +243,10 @@
     });
     queue_keys({'Q', 'y'});
     int result = run({"G"});
-    return result == 0 && told && read_file("MAPFILE.GEN") == map_bytes() ? 0 : 1;
+    const ::testing::AssertionResult saved = holds_the_generated_map("MAPFILE.GEN");
+    // Only the status leaves the child, so the reason goes to stderr.
+    if (!saved) std::fprintf(stderr, "%s\n", saved.message());
+    return result == 0 && told && saved ? 0 : 1;
   });
   EXPECT_EQ(status, 0);
 }
@@ -393,7 +451,7 @@
   queue_keys({0, 80, 'y'});
   EXPECT_EQ(run({"V", "G"}), 0);
   EXPECT_EQ(mapgen_test::screen_text(1, 3, 14), "   Save map? y");
-  EXPECT_EQ(read_file("MAPFILE.GEN"), map_bytes());
+  EXPECT_TRUE(holds_the_generated_map("MAPFILE.GEN"));
 }
 
 TEST_F(RunTest, VgaEditorPaintsSavesAndClosesGraphics) {
@@ -422,8 +480,47 @@
 TEST_F(RunTest, VgaGenerateAndAutoSaveWorks) {
   EXPECT_EQ(run({"V", "G", "A"}), 0);
   EXPECT_EQ(mapgen_test::screen_text(24, 8, 3), "VGA");
-  EXPECT_TRUE(std::filesystem::exists("MAPFILE.GEN"));
-}
+  EXPECT_TRUE(holds_the_generated_map("MAPFILE.GEN"));
+}
+
+// One way to generate and save a map, and one to load it again; key ends the view or the editor.
+struct ReloadCase {
+  const char* name;
+  std::vector<const char*> generate;
+  std::vector<const char*> load;
+  int key;
+};
+
+// clang-format off
+const ReloadCase kReloadCases[] = {
+  {"text_view",          {"G", "A"},      {"L"},           'Q'},
+  {"text_editor",        {"G", "A"},      {"L", "E"},      kEsc},
+  {"vga_view",           {"V", "G", "A"}, {"V", "L"},      'Q'},
+  {"vga_editor",         {"V", "G", "A"}, {"V", "L", "E"}, kEsc},
+  {"text_then_vga_view", {"G", "A"},      {"V", "L"},      'Q'},
+  {"vga_then_text_view", {"V", "G", "A"}, {"L"},           'Q'},
+};
+// clang-format on
+
+class ReloadingAGeneratedMap : public RunTest, public ::testing::WithParamInterface<ReloadCase> {};
+
+TEST_P(ReloadingAGeneratedMap, GivesBackTheSameCells) {
+  ASSERT_EQ(run(GetParam().generate), 0);
+  const std::string generated = map_bytes();
+  ASSERT_TRUE(is_generated_map(generated));
+  // The grid is emptied, so the cells of the second run can come only from the file.
+  qz = {};
+  use_clean_machine_here();
+  queue_keys({GetParam().key});
+  EXPECT_EQ(run(GetParam().load), 0);
+  EXPECT_TRUE(cells_match(map_bytes(), generated));
+  EXPECT_TRUE(platform::key_queue().empty());
+  // Nothing was changed, so the file is still the one that the first run wrote.
+  EXPECT_TRUE(cells_match(read_file("MAPFILE.GEN").value_or(""), generated));
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, ReloadingAGeneratedMap, ::testing::ValuesIn(kReloadCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 class WithoutTerminal : public RunTest {
  protected:
@@ -454,7 +551,7 @@
 
 TEST_F(WithoutTerminal, GenerateAndAutoSaveStillWorks) {
   EXPECT_EQ(run({"G", "A"}), 0);
-  EXPECT_TRUE(std::filesystem::exists("MAPFILE.GEN"));
+  EXPECT_TRUE(holds_the_generated_map("MAPFILE.GEN"));
 }
 
 }  // namespace
